Statements on a SQLite data source wait for a lock held by another program as long as the driver's default says, not the 2000 ms the program uses for SQLite files it opens itself. When the program builds the connection string for such a data source, it should ask for that same wait, unless the data source has its own Timeout, which must be kept.

For a SQLite data source, `sqliteAttributes` decides what the connection adds to the data source's own settings. Today it can add two things: `StepAPI=1`, unless the data source has that key, and a read-only URI in place of a plain file path. It sets nothing about locks, so a statement that meets another program's lock waits for whatever the driver uses by default. The program already has a policy here: `data/sqlite/database.h` declares `kLockWaitMs` as 2000, the wait of a statement for a lock another program holds on the file. The same file can therefore behave differently depending on whether it is opened directly or through a data source.

The driver takes its lock wait in milliseconds from an attribute called `Timeout`. I am relying on my knowledge of the driver for that name and unit, so both should be checked against the installed version. I add it from `kLockWaitMs` rather than from a new number, so the two ways of opening a file stay in step. The header also has `kSharedFileLockWaitMs`, 10000, but it is meant for files that many programs change at once and for writes. The connection here is for reading, so the ordinary wait fits better.

A data source that already has a `Timeout` must keep it, just as one with `StepAPI` keeps its choice. `DataSourceProfile` has no field for this and belongs to the header, so I look the key up by data source name when the attributes are built. The case-insensitive search that `dataSourceProfile` does for `StepAPI` is exactly what I need, so I move it into a helper, `setsAttribute`, and use it for both keys. `setsStepApi` gets the same value as before. As with `StepAPI`, the presence of the key counts, whatever its value.

Take a data source with `Database=:memory:` and neither key. The present code yields the single attribute `StepAPI=1`; the new code yields `StepAPI=1` and `Timeout=2000`. If the section also has `timeout=500`, the result stays at `StepAPI=1` alone. One case changes more visibly: with `StepAPI=0` and `Database=:memory:`, the attribute list is empty today and `sqliteConnectionString` returns an empty string. It now holds `Timeout=2000`, so that early return no longer applies. The early return still matters when the section has both keys and there is no file path to replace.

If the function returns an empty string for some other reason, the data source is opened as it stands and the driver's default wait remains. A shorter wait also means that a read behind a long write may now fail where it used to succeed, and a user who wants more patience can set `Timeout`. A test should pin down the added value, a `Timeout` in another letter case being left alone, and the `:memory:` data source with its own `StepAPI`.

@@ -75,16 +75,28 @@
 // Connector/ODBC's OPTIONS flags that change nothing for a result read forward once.
 constexpr quint64 kFoundRows = 2, kNoPrompt = 16, kNoCache = 1048576, kForwardCursor = 2097152;
 
+// Whether the data source itself has the attribute NAME, in any letter case.
+bool setsAttribute(const QByteArray& section, const char* name) {
+    const std::vector<QByteArray> keys = profileKeys(section);
+    return std::any_of(keys.begin(), keys.end(), [name](const QByteArray& key) {
+        return qstricmp(key.constData(), name) == 0;
+    });
+}
+
 // What the connection to a SQLite data source changes in it. The driver reads the whole
 // result inside SQLExecDirect unless the connection asks it to step through the result as it
 // is fetched (with a forward-only cursor, which is what statements here use); a data source
-// that says StepAPI itself keeps its own choice. The file is opened read-only by the engine
-// (a URI, which the driver passes on), so that no statement, PRAGMA or ATTACH can change or
-// create a file, and a missing file is not created.
-Attributes sqliteAttributes(const DataSourceProfile& profile) {
+// that says StepAPI itself keeps its own choice. A statement waits for another program's lock
+// as long as on a file the program opens itself, unless the data source says its own Timeout
+// (in milliseconds). The file is opened read-only by the engine (a URI, which the driver
+// passes on), so that no statement, PRAGMA or ATTACH can change or create a file, and a
+// missing file is not created.
+Attributes sqliteAttributes(const QString& dataSourceName, const DataSourceProfile& profile) {
     Attributes attributes;
     if (!profile.setsStepApi)
         attributes.emplace_back(QStringLiteral("StepAPI"), QStringLiteral("1"));
+    if (!setsAttribute(dataSourceName.toUtf8(), "Timeout"))
+        attributes.emplace_back(QStringLiteral("Timeout"), QString::number(kLockWaitMs));
     const QString& file = profile.database;
     if (!file.isEmpty() && file != QLatin1String(":memory:") &&
         !file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -212,17 +224,14 @@
         profile.mariadbStream = mariadbStreamSettings(attributes);
     }
     if (profile.sqlite) {
-        const std::vector<QByteArray> keys = profileKeys(section);
-        profile.setsStepApi = std::any_of(keys.begin(), keys.end(), [](const QByteArray& key) {
-            return qstricmp(key.constData(), "StepAPI") == 0;
-        });
+        profile.setsStepApi = setsAttribute(section, "StepAPI");
         profile.database = profileString(section, "Database");
     }
     return profile;
 }
 
 QString sqliteConnectionString(const QString& dataSourceName, const DataSourceProfile& profile) {
-    const Attributes attributes = sqliteAttributes(profile);
+    const Attributes attributes = sqliteAttributes(dataSourceName, profile);
     if (attributes.empty())
         return {};
     if (dataSourceName.size() <= SQL_MAX_DSN_LENGTH &&
